Simplify the sequential-read benchmarks. The record reader and the memo reader each spell out the same timing loop and item count, and both pick the measured work with bool parameters tested inside the timed loops. A call such as ReadAll(state, false, true) does not say what it measures, and the memo reader's single flag sets both the kind of read and the read-ahead. The timing should be written once, and each benchmark should state its read-ahead setting and its work readably. Benchmark names, the work measured and the item counts must stay as they are.

ReadAll and ReadMemos have the same shape. Each creates its object, opens it, sets read-ahead, and then runs a for loop over state that clears bytes, makes one pass over the data, and hands bytes to benchmark::DoNotOptimize. Each ends with state.SetItemsProcessed(state.iterations() * kRecords). Only the pass in the middle differs, so the measuring code exists twice and has to be kept in step by hand.

The second problem is how the variants are chosen. ReadAll takes readAhead and displayText as two adjacent bools, so its wrappers read as ReadAll(state, true, false) and ReadAll(state, false, true). Swapping the two arguments still compiles, and the benchmark would then report a number under the wrong name. Nothing would fail, which is the worst kind of mistake in a benchmark.

ReadMemos has the opposite trouble: one flag with two meanings. asText selects ReadMemoText over ReadMemo with GetLine, and it is also what gets passed to memo->SetReadAhead. The pairing is deliberate, since the two benchmarks are called BM_MemoLinesFromTheFile and BM_MemoTextReadAhead, but the call ReadMemos(state, true) shows neither half of it. Measuring lines with read-ahead would mean taking that flag apart first.

I separate three concerns. TimePasses owns the loop over state, the DoNotOptimize call and the item count. ReadAll and ReadMemos own the setup and the walk over records or blocks. What happens at each record or memo comes from the caller as a callable that returns a byte count. The read-ahead choice becomes a small enum class, so a wrapper reads ReadAll(state, ReadAhead::Off, kDisplayText) and its arguments can no longer be exchanged by accident.

A lighter option is to keep the bools and only extract the loop. That removes the repeated lines but leaves the unreadable calls and the branch in the middle of the walk. Another is to drop the wrappers and register one parameterised function through the library's capture macro. That would by default change the reported names, and anyone comparing results by name would lose the match, so I keep the six BM_ functions and leave their registrations alone.

The form of the callables matters because this code is being timed. If the two record variants were ordinary functions, both would have the same function pointer type, all four record benchmarks would share one instantiation of ReadAll, and the compiler might leave an indirect call at every record. Lambdas have distinct types, so kNoText and kDisplayText each get their own instantiation and can be inlined. kNoText just returns zero, which lets the plain Go benchmarks use the same walk without a test for displayText at each record.

Take BM_DisplayTextOfEveryField as an example. Today it calls ReadAll(state, false, true): SetReadAhead gets false, and at every record the inner loop adds GetTextN(n).size() for n from 1 to FieldCount(). With the new code it passes ReadAhead::Off and kDisplayText. The comparison with ReadAhead::On yields false, so SetReadAhead gets the same value, and kDisplayText runs the same loop over the fields. The sum for a pass is therefore equal, although it is now built from one subtotal per record.

For the memos, BM_MemoTextReadAhead passes true today, which turns read-ahead on and takes the ReadMemoText branch for blocks 1 to 100000. The new version passes ReadAhead::On and a lambda that calls ReadMemoText and returns text.size(), over the same blocks. BM_MemoLinesFromTheFile passes ReadAhead::Off and keeps ReadMemo followed by GetLine for each line. LineCount() is still evaluated on every turn of that loop, because hoisting it would alter the work being measured.

One detail is easy to lose: the std::string that receives the memo text. It is declared outside the timing loop today, so its capacity is reused from memo to memo and from pass to pass. If the lambda declared its own string, every memo could pay for an allocation that the benchmark does not currently include. I therefore declare text in BM_MemoTextReadAhead and capture it by reference, which keeps it alive across all passes.

The item count needs the same care. With three iterations, both readers report 3 * 100000 = 300000 items today, and TimePasses reports 300000 as well, since it makes the same SetItemsProcessed call after the loop. This relies on every pass going over kRecords items, so the comment on TimePasses says so. Creating the object, opening it and setting read-ahead all stay ahead of the TimePasses call, so setup remains outside the measured time, including whatever the first call of Table() has to do.

TimePasses takes the pass as a template parameter rather than a std::function, again to avoid type erasure around measured code, though one extra call per pass would hardly show next to 100000 reads. It sits ahead of Table() because it depends only on kRecords and the benchmark library. Since std::size_t and uint32_t now appear in the signatures and bodies of the callables, I also include cstddef and cstdint directly instead of leaning on other headers for them.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without new warnings, that it still lists the same six names in the same order, and that each benchmark's items per second is in line with a run of the present code on the same machine. A clear shift in BM_GoEveryRecordReadAhead would deserve the closest look, because its work per record is probably the smallest of the six and any overhead from the callable would show there first.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+enum class ReadAhead { Off, On };
 
 // The benchmark table with kRecords records.
 std::string TableBytes() {
@@ -57,54 +61,75 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// Times pass, which goes over kRecords records or memos once and returns the bytes of text it got.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    std::size_t bytes = pass();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 const Fixture& Table() {
   static const Fixture fixture;
   return fixture;
 }
 
-void ReadAll(benchmark::State& state, bool readAhead, bool displayText) {
+// Goes through the table; bytesOf returns the bytes of text it takes from the current record.
+template <class BytesOf>
+void ReadAll(benchmark::State& state, ReadAhead readAhead, BytesOf bytesOf) {
   auto table = vx::Create<vx::DbfTable>(Table().name);
   table->Open();
-  table->SetReadAhead(readAhead);
-  for (auto _ : state) {
+  table->SetReadAhead(readAhead == ReadAhead::On);
+  TimePasses(state, [&] {
     std::size_t bytes = 0;
-    for (table->Go(vx::goTop); !table->Eof(); table->Go(vx::goNext)) {
-      if (!displayText) continue;
-      for (int n = 1; n <= table->FieldCount(); ++n) bytes += table->GetTextN(n).size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    for (table->Go(vx::goTop); !table->Eof(); table->Go(vx::goNext)) bytes += bytesOf(*table);
+    return bytes;
+  });
 }
 
-void BM_GoEveryRecord(benchmark::State& state) { ReadAll(state, false, false); }
-void BM_GoEveryRecordReadAhead(benchmark::State& state) { ReadAll(state, true, false); }
-void BM_DisplayTextOfEveryField(benchmark::State& state) { ReadAll(state, false, true); }
-void BM_DisplayTextOfEveryFieldReadAhead(benchmark::State& state) { ReadAll(state, true, true); }
+constexpr auto kNoText = [](vx::DbfTable&) { return std::size_t{0}; };
+constexpr auto kDisplayText = [](vx::DbfTable& table) {
+  std::size_t bytes = 0;
+  for (int n = 1; n <= table.FieldCount(); ++n) bytes += table.GetTextN(n).size();
+  return bytes;
+};
 
-void ReadMemos(benchmark::State& state, bool asText) {
+void BM_GoEveryRecord(benchmark::State& state) { ReadAll(state, ReadAhead::Off, kNoText); }
+void BM_GoEveryRecordReadAhead(benchmark::State& state) { ReadAll(state, ReadAhead::On, kNoText); }
+void BM_DisplayTextOfEveryField(benchmark::State& state) { ReadAll(state, ReadAhead::Off, kDisplayText); }
+void BM_DisplayTextOfEveryFieldReadAhead(benchmark::State& state) { ReadAll(state, ReadAhead::On, kDisplayText); }
+
+// Goes through the memos; bytesOf reads the memo at a block and returns the bytes of its text.
+template <class BytesOf>
+void ReadMemos(benchmark::State& state, ReadAhead readAhead, BytesOf bytesOf) {
   auto memo = vx::Create<vx::MemoFile>(Table().name, vx::dbf::kMemoFirstLayout);
   memo->Open();
-  memo->SetReadAhead(asText);
-  std::string text;
-  for (auto _ : state) {
+  memo->SetReadAhead(readAhead == ReadAhead::On);
+  TimePasses(state, [&] {
     std::size_t bytes = 0;
-    for (uint32_t block = 1; block <= kRecords; ++block) {
-      if (asText) {
-        memo->ReadMemoText(block, text);
-        bytes += text.size();
-      } else {
-        memo->ReadMemo(block);
-        for (int i = 0; i < memo->LineCount(); ++i) bytes += memo->GetLine(i).size();
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    for (uint32_t block = 1; block <= kRecords; ++block) bytes += bytesOf(*memo, block);
+    return bytes;
+  });
 }
 
-void BM_MemoLinesFromTheFile(benchmark::State& state) { ReadMemos(state, false); }
-void BM_MemoTextReadAhead(benchmark::State& state) { ReadMemos(state, true); }
+void BM_MemoLinesFromTheFile(benchmark::State& state) {
+  ReadMemos(state, ReadAhead::Off, [](vx::MemoFile& memo, uint32_t block) {
+    std::size_t bytes = 0;
+    memo.ReadMemo(block);
+    for (int i = 0; i < memo.LineCount(); ++i) bytes += memo.GetLine(i).size();
+    return bytes;
+  });
+}
+
+void BM_MemoTextReadAhead(benchmark::State& state) {
+  std::string text;
+  ReadMemos(state, ReadAhead::On, [&text](vx::MemoFile& memo, uint32_t block) {
+    memo.ReadMemoText(block, text);
+    return text.size();
+  });
+}
 
 BENCHMARK(BM_GoEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLinesFromTheFile)->Unit(benchmark::kMillisecond);
